The sample library's journals for keywords and file system volumes show almost no history. Each keyword sits whole in either the snapshot or the change file, volumes appear in the snapshot alone, and neither kind ever has a partial change or a removal. A reader that ignores such records for these two kinds still gets the right answer from our samples. Please let both kinds also contain objects renamed since the snapshot and one object deleted since. Snapshot and change file read together must still give the library's current keywords and volumes.

The journals exist so that a snapshot and a change file, taken together, describe the library as it is. That only tests a reader if the snapshot is out of date somewhere. For keywords, the present loop writes a whole record for each row and merely picks the file: index 3, 8, 13 and so on go to the change file, the rest to the snapshot. For volumes it is weaker still, because every row goes whole to `journal.snapshot` and the change file is closed with nothing in it. A reader could skip change and removal records for both kinds, and no sample would expose it.

I want two kinds of history here: a rename, which needs an older name in the snapshot and a change record with the current one, and a deletion, which needs a whole record in the snapshot and a removal in the change file. Both are natural for objects whose payload is little more than a name. Clearing a key makes less sense, since a keyword has only `title` and a volume only `name` and `volumeUuid`, and I have no reason to think that either is ever without them.

The rename is the same operation for both kinds, apart from the key, so I put it into one free function, `addRenamed`, beside the other payload helpers. It takes the current payload, uses `only` to copy the name entry for the change record, and then uses `replace` to put the former name into the payload that goes to the snapshot. The copy has to come first, because afterwards the current name is gone from that payload. The change record carries just the name key, so a reader must merge it and keep `volumeUuid` from the snapshot. Writing the whole current object again would be simpler, but it would also satisfy a reader that only knows how to replace.

For keywords I rename index 1, 6, 11 and so on. This leaves the rule for index 3 alone and gives a rename as soon as there are two keywords. Volumes are probably few in most samples, so there I rename every second one starting with the first, and a single volume is enough. The former name is "former " followed by the current one, rather than a fixed text. With a fixed text, two renamed keywords would share one title in the snapshot, which is an odd state to invent by accident.

Take the keywords Sea, Dogs, Garden and Winter. Today the snapshot holds Sea, Dogs and Garden, and the change file holds Winter. With the new lines the snapshot holds Sea, "former Dogs", Garden and a deleted keyword, while the change file holds a change of `title` to Dogs, the whole record of Winter and the removal. Merged, that is the same four keywords. For one volume named Archive, today's snapshot has Archive and the change file is empty. Afterwards the snapshot has "former Archive" and a deleted volume, and the change file has a change of `name` to Archive and one removal.

The deleted objects need identifiers that are stable for a seed and equal in both records. `drawnId` gives that, so I add one purpose for each kind. They go at the end of the enumeration, as 955 and 956, so that 951 to 954 keep their values and the identifiers drawn from them do not move. Whether another part of the program already seeds with 955 or 956 still has to be checked, although a clash would probably matter only if it produced the same identifier within the same kind.

A library without keywords or volumes still gets the deleted object. Its journals then hold one whole record and one removal, which merge to nothing, and that is a useful case in itself. The payload version needs no attention: `whole` and `changed` default to 1, and both kind plists are written with 1.

A test should merge both files for each kind and compare the result with the rows, including a library that has none. It should also check that a renamed volume keeps its `volumeUuid`, that the snapshot alone gives the former names, and that the identifier of each deleted object is absent after merging.

@@ -28,7 +28,14 @@
 
 // Seed inputs for drawnId, one per kind of removed object; removedAlbums serves deleted albums
 // (indexes 0 and 1), the emptied folder's former child (0) and a deleted smart album (9).
-enum Purpose : std::uint64_t { removedAssets = 951, removedAlbums, removedPeople, removedImports };
+enum Purpose : std::uint64_t {
+    removedAssets = 951,
+    removedAlbums,
+    removedPeople,
+    removedImports,
+    removedKeywords,
+    removedVolumes
+};
 
 using Type = JournalRecord::Type;
 using Dictionary = PlistValue::Dictionary;
@@ -123,6 +130,16 @@
         }
     }
     return part;
+}
+
+/// An object renamed since the snapshot, which has the former name; the change carries only the name of now.
+void addRenamed(
+    Journal& journal, std::string_view uuid, Dictionary now, std::string_view nameKey, std::string former)
+{
+    Dictionary change = only(now, {nameKey}); // Copied before the former name takes its place.
+    replace(now, nameKey, std::move(former));
+    journal.snapshot.add(whole(uuid, std::move(now)));
+    journal.change.add(changed(uuid, std::move(change)));
 }
 
 class JournalWriter {
@@ -382,12 +399,21 @@
 void JournalWriter::writeKeywords()
 {
     Journal journal(files_, "Keyword");
-    // Every fifth keyword from index 3 (3, 8, 13, …) appears only in the change file.
+    // Every fifth keyword from index 3 (3, 8, 13, …) appears only in the change file; every fifth
+    // from index 1 (1, 6, 11, …) was renamed since the snapshot.
     for (std::size_t i = 0; i < content_.rows.keywords.size(); ++i) {
         const KeywordRow& keyword = content_.rows.keywords[i];
-        (i % 5 == 3 ? journal.change : journal.snapshot)
-            .add(whole(keyword.uuid, Dictionary{{"title", keyword.title}}));
-    }
+        Dictionary now{{"title", keyword.title}};
+        if (i % 5 == 1) {
+            addRenamed(journal, keyword.uuid, std::move(now), "title", "former " + keyword.title);
+        } else {
+            (i % 5 == 3 ? journal.change : journal.snapshot).add(whole(keyword.uuid, std::move(now)));
+        }
+    }
+    // One keyword deleted since the snapshot.
+    const std::string gone = drawnId(removedKeywords, 0);
+    journal.snapshot.add(whole(gone, Dictionary{{"title", "a word of long ago"}}));
+    journal.change.add(removed(gone));
     journal.close();
     writeKindFile("Keyword", 1);
 }
@@ -501,12 +527,22 @@
 void JournalWriter::writeVolumes()
 {
     Journal journal(files_, "FileSystemVolume");
+    std::size_t number = 0;
     for (const VolumeRow& volume : content_.rows.volumes) {
-        // Volumes appear only in the snapshot; volumeUuid holds the bytes of the volume's own
-        // uuid.
-        journal.snapshot.add(whole(volume.uuid,
-            Dictionary{{"name", volume.name}, {"volumeUuid", PlistValue::Data{uuidBytes(volume.uuid)}}}));
-    }
+        // Every second volume, the first included, was renamed since the snapshot; volumeUuid holds
+        // the bytes of the volume's own uuid.
+        Dictionary now{{"name", volume.name}, {"volumeUuid", PlistValue::Data{uuidBytes(volume.uuid)}}};
+        if (number++ % 2 == 0) {
+            addRenamed(journal, volume.uuid, std::move(now), "name", "former " + volume.name);
+        } else {
+            journal.snapshot.add(whole(volume.uuid, std::move(now)));
+        }
+    }
+    // One volume deleted since the snapshot.
+    const std::string gone = drawnId(removedVolumes, 0);
+    journal.snapshot.add(whole(gone,
+        Dictionary{{"name", "A disk of long ago"}, {"volumeUuid", PlistValue::Data{uuidBytes(gone)}}}));
+    journal.change.add(removed(gone));
     journal.close();
     writeKindFile("FileSystemVolume", 1);
 }
